The tests for the port attributes PHASE, TYPE, STREAM and SPEC work almost entirely through the functions that take names. No successful assignment by port object and attribute number is checked anywhere, although simulators may use that way just as well.

The main cases for storing, looking up and refusing these attributes should run both ways and expect identical values and messages. Also wanted are checks that an assignment leaves the other three attributes alone, that either way reads what the other stored, and that refused assignments change nothing. The cases that now run twice may be reported under new names.

The fixture's helpers fix the way an attribute is reached. `assign_id` and `assign_string` call `kvoblk_port_assign_value`, and `lookup` calls `kvoblk_port_lookup_value`, so every case written with them goes through the port's name and the attribute's name. The cases that build their own `value_t` mostly call the by-name function directly as well.

The public interface has a second pair of functions, `kvoblk_port_assign_attr` and `kvoblk_port_lookup_attr`, which take the port object and a number. The header describes them as the same operation, with 0 for PHASE, 1 for SPEC, 2 for TYPE and 3 for STREAM. Among the attribute cases, the only use of that pair is one call with number 1 and an empty value, and that call expects a refusal.

This leaves a real hole. Suppose the assignment by number treated 2 as STREAM and 3 as TYPE, while the by-name function still did the right thing. Assigning TYPE as `MASS_FLOW` in the present cases would give type 1 and basis 2, because they only use names, and everything would pass. A caller who assigns number 2 would be storing a stream name instead.

The library probably passes the by-name calls on to the by-number functions, since the wrong-kind message has the same form for both. That is a reason to expect equal results, but not a reason to leave them unchecked. The two functions are exported separately, and a caller of the second one relies on its own behaviour.

I want one set of expectations that runs both ways, not a second set of cases copied for numbers. Copies drift apart, and the message texts here are exact down to a trailing space, so keeping two sets in step is tedious. A value-parameterised fixture states the requirement directly: the same body and the same expectations, whichever function is used. A loop inside each case would be shorter to set up, but the second pass would start from a port that the first pass had already changed.

So the choice goes into two helpers on `PortAttr`, `assign` and `look_up`, controlled by the member `use_numbers`. That member is false by default, so cases that stay on `PortAttr` keep going through the names. `PortAttrEntry` derives from it and sets the member from its parameter, and each instantiation carries the suffix `ByNames` or `ByNumber`, so a failure says which way broke. The cost is that the moved cases get new names, which matters to anyone who filters on the old ones.

For the number I search `kvoblk_port_attr_names`, because the header defines an attribute's number as its position in that table. The port object comes from `kvoblk_get_port`. Both helpers take the block handle, since the case without a container works on a second block and would otherwise have to stay with names only.

The two lookup functions differ in one respect: `kvoblk_port_lookup_value` answers whether the port and attribute exist, while `kvoblk_port_lookup_attr` returns nothing. In the by-number branch, `look_up` therefore answers whether the port was found and the name is in the table. That is the helper's own answer and proves nothing about the library, so in that branch the useful checks are on the content of `v` and on the messages.

Take the number 42 assigned to TYPE. The present lines build a `value_t`, pass it by name, and expect "Unknown port type 42 assigned to port IN.". With the new `assign_int` helper, the `ByNames` run makes the same call, and the `ByNumber` run passes `in` with number 2 and expects the same text. The integer 7 assigned to STREAM works likewise: both runs must then read `id:7`.

The wrong-kind case needs a little care, because it mixes the two ways today: STREAM, PHASE and TYPE by name, SPEC by number. Once all four calls go through `assign`, each attribute is refused by name in one run and by number in the other. The existing by-number SPEC check is therefore kept, and its by-name counterpart is gained. The null value for TYPE and the missing block id are also covered both ways.

Running old cases twice still does not say what happens to the attributes a case does not look at. A new case therefore takes all four lookups of IN, assigns one attribute at a time, and compares all four after every step. The starting texts are read from the port and not written down, because I do not want to assume what TYPE looks up as on a fresh port. It does two rounds, so that replacing a value is checked as well as the first store, and it confirms that EMPTY still reads as it did at the start.

A second new case assigns one way and looks up the other way. If one run stores PHASE as `VAPOR` by number, the by-name lookup must give `id:VAPOR`, and the other run checks the reverse direction. SPEC is assigned there as a string and must read `string:FIXED`, because the variables receive the value as given. This catches two functions that agree with themselves but not with each other.

A third new case covers refusals. It fills all four attributes, offers an empty value to each, then an unknown type name, and finally a new stream while the stream is fixed. Each refusal must give its message, and all four lookups must be as before. I fix the stream only after the empty values have been tried, so that the expected message for STREAM does not depend on which of two reasons the library checks first.

Some SPEC cases, such as the one where the variables disagree, remain on the by-name fixture. They are about how the variables' values are compared, which probably does not depend on the way in, and the parameterised cases already cover SPEC being spread, passed as given, empty without variables, silent without a container and reported without a variable list. The parameterised macros come with the test framework already in use, so no new include is needed. What remains to be confirmed is that the test run registers parameterised cases without a fixed list of names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Port attributes: names, PHASE, SPEC, TYPE and STREAM by name and by number, the messages of
-// every refusal, and the iteration over a port's variables.
+// every refusal, and the iteration over a port's variables. The PortAttrEntry cases run twice,
+// once by names and once by port object and number.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -174,24 +175,54 @@
     KvoTest::TearDown();
   }
 
-  // Assigns an identifier by names.
+  // The number of an attribute: its position in the table of names, or -1.
+  static int number_of(const char* attr) {
+    for (int n = 0; n < 4; ++n)
+      if (std::strcmp(kvoblk_port_attr_names[n], attr) == 0) return n;
+    return -1;
+  }
+  // Assigns the way the test runs with: by names, or by port object and number.
+  void assign(int blkptr, const char* port, const char* attr, const value_t* x) {
+    if (use_numbers)
+      kvoblk_port_assign_attr(blkptr, kvoblk_get_port(blkptr, port), number_of(attr), x);
+    else
+      kvoblk_port_assign_value(blkptr, port, attr, x);
+  }
+  // Looks up into v the same way. The function by number has no answer of its own: there the
+  // answer is whether the block has the port and the table has the name.
+  bool look_up(int blkptr, const char* port, const char* attr) {
+    if (!use_numbers) return kvoblk_port_lookup_value(blkptr, port, attr, &v);
+    nux_port* p = kvoblk_get_port(blkptr, port);
+    const int number = number_of(attr);
+    kvoblk_port_lookup_attr(blkptr, p, number, &v);
+    return p != nullptr && number >= 0;
+  }
+
+  // Assigns an identifier, a string or an integer to a port of block b.
   void assign_id(const char* port, const char* attr, const char* s) {
     value_t x;
     value_init(&x);
     set_id(&x, s);
-    kvoblk_port_assign_value(b, port, attr, &x);
+    assign(b, port, attr, &x);
     value_destroy(&x);
   }
   void assign_string(const char* port, const char* attr, const char* s) {
     value_t x;
     value_init(&x);
     set_string(&x, s);
-    kvoblk_port_assign_value(b, port, attr, &x);
+    assign(b, port, attr, &x);
+    value_destroy(&x);
+  }
+  void assign_int(const char* port, const char* attr, int i) {
+    value_t x;
+    value_init(&x);
+    set_int(&x, i);
+    assign(b, port, attr, &x);
     value_destroy(&x);
   }
   // Looks the attribute up into v and describes the result as "<kind>:<text>".
   std::string lookup(const char* port, const char* attr) {
-    if (!kvoblk_port_lookup_value(b, port, attr, &v)) return "false";
+    if (!look_up(b, port, attr)) return "false";
     switch (v.kind) {
       case VALUE_EMPTY:
         return "empty";
@@ -210,7 +241,34 @@
   kvoref::Port* in = nullptr;
   kvoref::Port* empty = nullptr;
   value_t v;
+  bool use_numbers = false;  // whether assign and look_up go by port object and number
 };
+
+// The cases that hold whichever way the attribute is reached: each runs once by names and once
+// by port object and number, and expects the same values and the same messages.
+class PortAttrEntry : public PortAttr, public ::testing::WithParamInterface<bool> {
+ protected:
+  PortAttrEntry() { use_numbers = GetParam(); }
+
+  // What the four attributes of the port look up as, in number order.
+  std::vector<std::string> lookup_all(const char* port) {
+    std::vector<std::string> texts;
+    for (const char* name : kvoblk_port_attr_names) texts.push_back(lookup(port, name));
+    return texts;
+  }
+  // As lookup, but the way the case does not run with.
+  std::string lookup_other_way(const char* port, const char* attr) {
+    use_numbers = !use_numbers;
+    const std::string text = lookup(port, attr);
+    use_numbers = !use_numbers;
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortAttrEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ByNumber" : "ByNames");
+                         });
 
 // ---- Names ---------------------------------------------------------------------------------
 
@@ -376,7 +434,7 @@
 
 // ---- PHASE, TYPE, STREAM -------------------------------------------------------------------
 
-TEST_F(PortAttr, PhaseStoresTheServiceCodeAndLooksUpItsName) {
+TEST_P(PortAttrEntry, PhaseStoresTheServiceCodeAndLooksUpItsName) {
   EXPECT_EQ(lookup("IN", "PHASE"), "id:UNDEFINED");
   assign_id("IN", "PHASE", "LIQUID");
   EXPECT_EQ(in->mat().phase(), 2);
@@ -391,7 +449,7 @@
   EXPECT_EQ(his(), "");
 }
 
-TEST_F(PortAttr, TypeSetsTypeAndBasisTogether) {
+TEST_P(PortAttrEntry, TypeSetsTypeAndBasisTogether) {
   assign_id("IN", "TYPE", "MASS_FLOW");
   EXPECT_EQ(in->type(), 1);
   EXPECT_EQ(in->mat().basis(), 2);
@@ -403,23 +461,19 @@
   EXPECT_EQ(his(), "");
 }
 
-TEST_F(PortAttr, UnknownTypeIsReportedAndChangesNeitherTypeNorBasis) {
+TEST_P(PortAttrEntry, UnknownTypeIsReportedAndChangesNeitherTypeNorBasis) {
   assign_id("IN", "TYPE", "MOLE_FLOW");
   assign_id("IN", "TYPE", "mole_flow");
   EXPECT_EQ(his(), "Unknown port type mole_flow assigned to port IN.\n");
   EXPECT_EQ(in->type(), 1);
   EXPECT_EQ(in->mat().basis(), 1);
   // A number is made an identifier first and is just as unknown.
-  value_t x;
-  value_init(&x);
-  set_int(&x, 42);
-  kvoblk_port_assign_value(b, "IN", "TYPE", &x);
-  value_destroy(&x);
+  assign_int("IN", "TYPE", 42);
   EXPECT_EQ(his(), "Unknown port type 42 assigned to port IN.\n");
   EXPECT_EQ(lookup("IN", "TYPE"), "id:MOLE_FLOW");
 }
 
-TEST_F(PortAttr, TypeWithoutANameLooksUpTrueAndEmpty) {
+TEST_P(PortAttrEntry, TypeWithoutANameLooksUpTrueAndEmpty) {
   in->set_type(2);
   in->mat().set_basis(5);
   set_id(&v, "LEFTOVER");
@@ -427,23 +481,19 @@
   EXPECT_EQ(his(), "");
 }
 
-TEST_F(PortAttr, StreamIsAssignedAsStringAndLookedUpAsIdentifier) {
+TEST_P(PortAttrEntry, StreamIsAssignedAsStringAndLookedUpAsIdentifier) {
   EXPECT_EQ(lookup("IN", "STREAM"), "id:");  // no stream yet: an empty identifier
   assign_string("IN", "STREAM", "S12");
   EXPECT_STREQ(in->mat().stream(), "S12");
   EXPECT_EQ(lookup("IN", "STREAM"), "id:S12");
   assign_id("IN", "STREAM", "S13");  // an identifier converts to a string
   EXPECT_EQ(lookup("IN", "STREAM"), "id:S13");
-  value_t x;
-  value_init(&x);
-  set_int(&x, 7);
-  kvoblk_port_assign_value(b, "IN", "STREAM", &x);
-  value_destroy(&x);
+  assign_int("IN", "STREAM", 7);
   EXPECT_EQ(lookup("IN", "STREAM"), "id:7");
   EXPECT_EQ(his(), "");
 }
 
-TEST_F(PortAttr, FixedStreamIsReportedReadOnlyAndKept) {
+TEST_P(PortAttrEntry, FixedStreamIsReportedReadOnlyAndKept) {
   assign_string("IN", "STREAM", "S12");
   in->mat().stream_fixed = true;
   assign_string("IN", "STREAM", "S99");
@@ -451,38 +501,94 @@
   EXPECT_EQ(lookup("IN", "STREAM"), "id:S12");
 }
 
-TEST_F(PortAttr, ValueOfWrongKindIsReportedWithBlockPortAndAttribute) {
+TEST_P(PortAttrEntry, ValueOfWrongKindIsReportedWithBlockPortAndAttribute) {
   assign_string("IN", "STREAM", "S12");
   in->mat().set_phase(3);
   value_t none;
   value_init(&none);
-  kvoblk_port_assign_value(b, "IN", "STREAM", &none);
+  assign(b, "IN", "STREAM", &none);
   EXPECT_EQ(his(), "Wrong type value assigned to port attribute 'B1.IN.STR.STREAM' \n");
-  kvoblk_port_assign_value(b, "IN", "PHASE", &none);
+  assign(b, "IN", "PHASE", &none);
   EXPECT_EQ(his(), "Wrong type value assigned to port attribute 'B1.IN.STR.PHASE' \n");
-  kvoblk_port_assign_value(b, "IN", "TYPE", nullptr);
+  assign(b, "IN", "TYPE", nullptr);
   EXPECT_EQ(his(), "Wrong type value assigned to port attribute 'B1.IN.STR.TYPE' \n");
-  kvoblk_port_assign_attr(b, in, 1, &none);
+  assign(b, "IN", "SPEC", &none);
   EXPECT_EQ(his(), "Wrong type value assigned to port attribute 'B1.IN.STR.SPEC' \n");
   EXPECT_EQ(lookup("IN", "STREAM"), "id:S12");
   EXPECT_EQ(lookup("IN", "PHASE"), "id:MIXED");
   EXPECT_EQ(var_spec(lists.varlst, "X1"), "<empty>");
   // Without a block id the name starts with an empty part.
   kvoblk_set_blkid(b, nullptr);
-  kvoblk_port_assign_value(b, "IN", "STREAM", &none);
+  assign(b, "IN", "STREAM", &none);
   EXPECT_EQ(his(), "Wrong type value assigned to port attribute '.IN.STR.STREAM' \n");
 }
 
-TEST_F(PortAttr, KindIsJudgedByTheConvertedValueNotByTheConversionsAnswer) {
+TEST_P(PortAttrEntry, KindIsJudgedByTheConvertedValueNotByTheConversionsAnswer) {
   coerce_answers_zero = true;
   assign_id("IN", "PHASE", "LIQUID");
   assign_string("IN", "STREAM", "S12");
   value_t none;
   value_init(&none);
-  kvoblk_port_assign_value(b, "IN", "TYPE", &none);
+  assign(b, "IN", "TYPE", &none);
   EXPECT_EQ(his(), "Wrong type value assigned to port attribute 'B1.IN.STR.TYPE' \n");
   EXPECT_EQ(lookup("IN", "PHASE"), "id:LIQUID");
   EXPECT_EQ(lookup("IN", "STREAM"), "id:S12");
+}
+
+// ---- The four attributes together ----------------------------------------------------------
+
+TEST_P(PortAttrEntry, AssignmentStoresItsAttributeAndLeavesTheOtherThree) {
+  // In number order; the second row replaces what the first one stored.
+  const char* const texts[2][4] = {{"SOLID", "FIXED", "MASS_FLOW", "S12"},
+                                   {"LIQUID", "FREE", "HEAT", "S13"}};
+  std::vector<std::string> expected = lookup_all("IN");
+  const std::vector<std::string> other_port = lookup_all("EMPTY");
+  for (const auto& row : texts) {
+    for (size_t n = 0; n < 4; ++n) {
+      assign_id("IN", kvoblk_port_attr_names[n], row[n]);
+      expected[n] = std::string("id:") + row[n];
+      EXPECT_EQ(lookup_all("IN"), expected) << kvoblk_port_attr_names[n] << " " << row[n];
+    }
+  }
+  EXPECT_EQ(lookup_all("EMPTY"), other_port);
+  EXPECT_EQ(his(), "");
+}
+
+TEST_P(PortAttrEntry, WhatOneWayStoresTheOtherWayLooksUp) {
+  assign_string("IN", "PHASE", "VAPOR");
+  EXPECT_EQ(lookup_other_way("IN", "PHASE"), "id:VAPOR");
+  assign_string("IN", "SPEC", "FIXED");  // the variables receive the value as given
+  EXPECT_EQ(lookup_other_way("IN", "SPEC"), "string:FIXED");
+  assign_id("IN", "TYPE", "MOLE_FLOW");
+  EXPECT_EQ(lookup_other_way("IN", "TYPE"), "id:MOLE_FLOW");
+  assign_int("IN", "STREAM", 7);
+  EXPECT_EQ(lookup_other_way("IN", "STREAM"), "id:7");
+  EXPECT_EQ(his(), "");
+}
+
+TEST_P(PortAttrEntry, RefusedAssignmentsLeaveAllFourAttributes) {
+  assign_id("IN", "PHASE", "SOLID");
+  assign_id("IN", "SPEC", "FIXED");
+  assign_id("IN", "TYPE", "MASS_FLOW");
+  assign_string("IN", "STREAM", "S12");
+  const std::vector<std::string> before = lookup_all("IN");
+  EXPECT_EQ(before,
+            (std::vector<std::string>{"id:SOLID", "id:FIXED", "id:MASS_FLOW", "id:S12"}));
+  ASSERT_EQ(his(), "");
+  value_t none;
+  value_init(&none);
+  for (const char* name : kvoblk_port_attr_names) {
+    assign(b, "IN", name, &none);
+    EXPECT_EQ(his(), "Wrong type value assigned to port attribute 'B1.IN.STR." +
+                         std::string(name) + "' \n");
+    EXPECT_EQ(lookup_all("IN"), before) << name;
+  }
+  assign_id("IN", "TYPE", "NOSUCH");
+  EXPECT_EQ(his(), "Unknown port type NOSUCH assigned to port IN.\n");
+  in->mat().stream_fixed = true;
+  assign_string("IN", "STREAM", "S99");
+  EXPECT_EQ(his(), "The STREAM attribute of port IN in block B1 is read-only\n");
+  EXPECT_EQ(lookup_all("IN"), before);
 }
 
 // ---- By number -----------------------------------------------------------------------------
@@ -514,7 +620,7 @@
 
 // ---- SPEC ----------------------------------------------------------------------------------
 
-TEST_F(PortAttr, SpecIsSpreadOverThePortsVariablesOnly) {
+TEST_P(PortAttrEntry, SpecIsSpreadOverThePortsVariablesOnly) {
   assign_id("IN", "SPEC", "FIXED");
   EXPECT_EQ(var_spec(lists.varlst, "X1"), "FIXED");
   EXPECT_EQ(var_spec(lists.varlst, "X2"), "<empty>");
@@ -559,18 +665,14 @@
   value_destroy(&s);
 }
 
-TEST_F(PortAttr, SpecAssignmentPassesTheValueAsGiven) {
+TEST_P(PortAttrEntry, SpecAssignmentPassesTheValueAsGiven) {
   // The port converts only to check the kind; the variables receive the original value.
-  value_t s;
-  value_init(&s);
-  set_string(&s, "FIXED");
-  kvoblk_port_assign_value(b, "IN", "SPEC", &s);
-  value_destroy(&s);
+  assign_string("IN", "SPEC", "FIXED");
   EXPECT_EQ(lookup("IN", "SPEC"), "string:FIXED");
   EXPECT_EQ(his(), "");
 }
 
-TEST_F(PortAttr, SpecOfAPortWithoutVariablesIsTrueAndEmpty) {
+TEST_P(PortAttrEntry, SpecOfAPortWithoutVariablesIsTrueAndEmpty) {
   assign_id("EMPTY", "SPEC", "FIXED");
   for (const char* x : {"X1", "X2", "X3", "X4"}) EXPECT_EQ(var_spec(lists.varlst, x), "<empty>");
   set_id(&v, "LEFTOVER");
@@ -578,7 +680,7 @@
   EXPECT_EQ(his(), "");
 }
 
-TEST_F(PortAttr, SpecWithoutContainerDoesNothingSilently) {
+TEST_P(PortAttrEntry, SpecWithoutContainerDoesNothingSilently) {
   int c = kvoblk_base_create(0);
   kvoblk_set_blkid(c, "C1");
   auto* p = new kvoref::Port("P", {1, 2});
@@ -586,22 +688,22 @@
   value_t x;
   value_init(&x);
   set_id(&x, "FIXED");
-  kvoblk_port_assign_value(c, "P", "SPEC", &x);
+  assign(c, "P", "SPEC", &x);
   value_destroy(&x);
   EXPECT_EQ(var_spec(lists.varlst, "X1"), "<empty>");
   set_id(&v, "LEFTOVER");
-  EXPECT_TRUE(kvoblk_port_lookup_value(c, "P", "SPEC", &v));
+  EXPECT_TRUE(look_up(c, "P", "SPEC"));
   EXPECT_EQ(v.kind, VALUE_EMPTY);
   EXPECT_EQ(his(), "");
   kvoblk_destroy(c);
 }
 
-TEST_F(PortAttr, SpecWithoutVariableListIsReported) {
+TEST_P(PortAttrEntry, SpecWithoutVariableListIsReported) {
   kvoref::Lists none;
   cntr->set_lists(none);
   assign_id("IN", "SPEC", "FIXED");
   EXPECT_EQ(his(), "Block B1 does not have a variable list\n");
-  EXPECT_TRUE(kvoblk_port_lookup_value(b, "IN", "SPEC", &v));
+  EXPECT_TRUE(look_up(b, "IN", "SPEC"));
   EXPECT_EQ(v.kind, VALUE_EMPTY);
   EXPECT_EQ(his(), "Block B1 does not have a variable list\n");
   cntr->set_lists(lists);
